The conflict tests take a side only for files that both sides modified or that one side deleted. Files that both sides added are not tested, and neither are the three conflicts git leaves when each side renames the same file differently: both deleted, added by us and added by them. A mistake in taking a side there would go unnoticed.

Please cover those kinds for ours and for theirs, and check that git itself reports the kind each case claims. Also check that taking one side of every conflict leaves the index matching that side's branch.

The table in `takeSideForEachKind` names three kinds: `bothModified`, `deletedByThem` and `deletedByUs`. `ConflictedFile::Kind` has four more: `bothAdded`, `bothDeleted`, `addedByUs` and `addedByThem`. The test's name promises each kind, so a regression in any of those four would pass through it. The cause is the fixture: `stopInAMerge` only modifies and deletes files that exist in the base commit, so no other kind of conflict can arise from its merge.

I could write a separate fixture for the missing kinds, but extending `stopInAMerge` is simpler. Its merge already stops with several independent conflicts, and the table loop builds a fresh repository for each row. A file `n`, written on both sides but absent from the base, gives `bothAdded`. The other three kinds come together from one situation: main renames `r` to `r-ours` while side renames it to `r-theirs`. git then leaves `r` both deleted, `r-ours` added by us and `r-theirs` added by them. Hand-writing index stages would also produce these kinds, but a real merge is what the program meets.

The rename depends on git pairing the right files. main also deletes `u` and side also deletes `d`, and both hold "base\n" in the base commit. If `r` held the same text, git could pair a new name with the wrong deleted file, and the conflict would take a different shape. So `r` gets its own content, "renamed\n", and both new names keep it unchanged, which makes each one an exact rename of `r`. The file `n` holds "ours\n" on one side and "theirs\n" on the other. Neither resembles "base\n", so `n` is not taken for a rename of a deleted file.

The expected results follow from which side holds the path. For `n`, ours gives "ours\n" and theirs gives "theirs\n". For `r`, neither side has the file, so both choices must resolve the path and leave no file. For `r-ours`, taking ours keeps "renamed\n" and taking theirs removes the file; `r-theirs` is the mirror image. Today the table has no row for any of these paths, so a `takeSide` that failed on `r` would go unnoticed. With the new rows, the loop fails if `r` stays unmerged or a file is left behind.

There is a second weakness in the loop. It checks that the path is unmerged, but the kind passed to `takeSide` is simply what the row claims. A row with "m", `bothAdded` and ours would probably pass today, because our side exists for that kind as well, and the test would then cover something other than it says. Comparing the claimed `ConflictedFile` with what `conflictedFiles()` reports closes this: for "m" git reports `bothModified`, so such a row would fail before any side is taken. This matters most for the rename rows, whose kinds depend on how git recorded the merge.

Rows that resolve one path at a time say nothing about the three rename paths together. A user who wants one side throughout should end up with that side's name and not the other, so I also want a test that takes the same side of every reported conflict. In this fixture all nine paths conflict: `m`, `d`, `u`, `n`, `a[1].txt`, `a1.txt`, `r`, `r-ours` and `r-theirs`. The index must therefore equal the tree of main after taking ours, and the tree of side after taking theirs. A cached name-only diff against that branch has to be empty, which is stronger than listing contents by hand.

That comparison does not look at the working tree, so a file dropped from the index but left on disk would slip past it. The new test therefore also checks that `r` is gone and that exactly one of the two new names exists. The count of nine guards the setup: if a later change to the fixture made some path merge cleanly, comparing the index with a branch tip would no longer be justified, and the test should say so directly.

The fixture is probably shared by the other tests that stop in a merge, so its existing files keep their contents and their conflicts, and the additions use new names only. The check that `a1.txt` stays unmerged still holds for the new rows, because none of them names that path. The fixture's comment has to list the new conflicts, since it serves as the reference for what the merge leaves. Nothing in the program itself needs to change.

@@ -28,21 +28,30 @@
 }
 
 // A merge of "side" into main that stops with: m both modified, d deleted by them, u deleted by
-// us, and two look-alike names "a[1].txt" and "a1.txt" both modified.
+// us, n both added, r renamed to r-ours by us and to r-theirs by them, and two look-alike names
+// "a[1].txt" and "a1.txt" both modified. No path merges cleanly.
 void stopInAMerge(TempRepo& repo) {
     for (const char* name : {"m", "d", "u", "a[1].txt", "a1.txt"})
         repo.write(QString::fromUtf8(name), "base\n");
+    // Content of its own, so that git pairs the new names with r and not with a deleted file.
+    repo.write(QStringLiteral("r"), "renamed\n");
     repo.commit(QStringLiteral("base"));
     repo.branch(QStringLiteral("side"));
-    for (const char* name : {"m", "d", "a[1].txt", "a1.txt"})
+    for (const char* name : {"m", "d", "n", "a[1].txt", "a1.txt"})
         repo.write(QString::fromUtf8(name), "ours\n");
     // main deletes u while side changes it, and the reverse holds for d; this yields the two kinds
     // of delete conflict.
     repo.remove(QStringLiteral("u"));
+    // Each side gives r another name: git leaves r both deleted, r-ours added by us and r-theirs
+    // added by them.
+    repo.remove(QStringLiteral("r"));
+    repo.write(QStringLiteral("r-ours"), "renamed\n");
     repo.commit(QStringLiteral("ours"));
     repo.checkout(QStringLiteral("side"));
-    for (const char* name : {"m", "u", "a[1].txt", "a1.txt"})
+    for (const char* name : {"m", "u", "n", "a[1].txt", "a1.txt"})
         repo.write(QString::fromUtf8(name), "theirs\n");
+    repo.remove(QStringLiteral("r"));
+    repo.write(QStringLiteral("r-theirs"), "renamed\n");
     repo.remove(QStringLiteral("d"));
     repo.commit(QStringLiteral("theirs"));
     repo.checkout(QStringLiteral("main"));
@@ -74,6 +83,14 @@
             {"d", Kind::deletedByThem, ConflictSide::theirs, std::nullopt},
             {"u", Kind::deletedByUs, ConflictSide::ours, std::nullopt},
             {"u", Kind::deletedByUs, ConflictSide::theirs, "theirs\n"},
+            {"n", Kind::bothAdded, ConflictSide::ours, "ours\n"},
+            {"n", Kind::bothAdded, ConflictSide::theirs, "theirs\n"},
+            {"r", Kind::bothDeleted, ConflictSide::ours, std::nullopt},
+            {"r", Kind::bothDeleted, ConflictSide::theirs, std::nullopt},
+            {"r-ours", Kind::addedByUs, ConflictSide::ours, "renamed\n"},
+            {"r-ours", Kind::addedByUs, ConflictSide::theirs, std::nullopt},
+            {"r-theirs", Kind::addedByThem, ConflictSide::ours, std::nullopt},
+            {"r-theirs", Kind::addedByThem, ConflictSide::theirs, "renamed\n"},
             {"a[1].txt", Kind::bothModified, ConflictSide::theirs, "theirs\n"},
         };
         // As a git path pattern, a[1].txt would also match a1.txt, so the path has to be taken
@@ -83,12 +100,38 @@
             stopInAMerge(repo);
             const QString path = QString::fromUtf8(test.path);
             QVERIFY(unmerged(repo).contains(path));
-            repo.repository().takeSide(test.side, ConflictedFile{path, test.kind});
+            // The kind has to be the one git reports, or the case would test something else.
+            const ConflictedFile file{path, test.kind};
+            QVERIFY2(repo.repository().conflictedFiles().contains(file), test.path);
+            repo.repository().takeSide(test.side, file);
             QVERIFY2(!unmerged(repo).contains(path), test.path);
             QCOMPARE(repo.exists(path), test.content.has_value());
             if (test.content) QCOMPARE(repo.read(path), *test.content);
             // The look-alike name is untouched.
             QVERIFY(unmerged(repo).contains(QStringLiteral("a1.txt")));
+        }
+    }
+
+    void takeOneSideOfEveryConflict() {
+        for (const ConflictSide side : {ConflictSide::ours, ConflictSide::theirs}) {
+            const bool ours = side == ConflictSide::ours;
+            TempRepo repo;
+            stopInAMerge(repo);
+            const Repository repository = repo.repository();
+            const QList<ConflictedFile> conflicts = repository.conflictedFiles();
+            QCOMPARE(conflicts.size(), qsizetype(9));
+            for (const ConflictedFile& file : conflicts)
+                repository.takeSide(side, file);
+            QCOMPARE(unmerged(repo), QStringList());
+            // Every path was in conflict, so the index now equals the tip of the side taken.
+            const QString tip = ours ? QStringLiteral("main") : QStringLiteral("side");
+            QCOMPARE(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"),
+                               QStringLiteral("--name-only"), tip}),
+                     QString());
+            // Of the renamed file only the name given by that side is left on disk.
+            QVERIFY(!repo.exists(QStringLiteral("r")));
+            QCOMPARE(repo.exists(QStringLiteral("r-ours")), ours);
+            QCOMPARE(repo.exists(QStringLiteral("r-theirs")), !ours);
         }
     }
 
